When an end-to-end test sends the hooks an expression with a syntax error, no line ever appears in the results file for that command, so the test can only wait until it gives up. Such a command should get a failed outcome under its own id, in the usual format, so that the test fails at once. Outcomes of expressions that do run should stay as they are.

The script that `wrap()` builds places the expression directly in its own source, inside `Promise.resolve().then(() => (%2))`. That handles an expression that throws or rejects, because the second handler pushes `ok: false` to `box`. It cannot handle an expression that does not parse: the page rejects the whole script, so neither handler exists and nothing is pushed. `read_commands()` has already incremented `outstanding_` by then, and it calls `runJavaScript` without a callback, so the failure goes unnoticed. The count also never comes back down, which probably keeps the poll asking the page for results that will not come.

The host can detect this if the script has a value of its own. With `return true;` at the end of the outer function, a script that parses evaluates to true, while one that fails to parse gives the `runJavaScript` callback an invalid `QVariant`. The callback can then write the failed outcome itself. Compiling the expression in the page with `eval` would yield the engine's exact message, but a content security policy may forbid that, and it would change how ordinary expressions are evaluated. I accept a more general error text instead.

Take the command with id `7` and the expression `1 +`. The script then contains `(1 +)`, which does not parse. At present `outstanding_` goes up by one and no result is written for `7`. With the change, the results file gets `7`, a tab, and an object with `ok` false and an `error` saying that the expression did not run. For `1 + 1` the callback receives true and returns, and the outcome with value 2 still arrives through `collect_results()`, so it is written once.

An invalid value does not strictly prove a syntax error. Qt also calls pending callbacks with an invalid value while a page is being destroyed, so the message names both causes. At that moment the `TestHooks` object may be gone too, so the callback holds a `QPointer` to it and does nothing once that is null. If the results file cannot be opened, the callback returns without lowering the count, as `collect_results()` does. Results carry their id, so it does not matter that a syntax error may be written ahead of the outcome of an earlier command that is still waiting on a promise.

Two places now write a result, so the line format moves into a small helper, `result_line()`, which keeps the id, the tab, the compact JSON and the newline identical in both. A test should send a malformed expression followed by a valid one, and check that the first yields exactly one line with `ok` false and the second its normal value. An expression that throws should still report its own message.

@@ -38,8 +38,13 @@
              " Promise.resolve().then(() => (%2)).then("
              "  (value) => box.push([id, { ok: true, value: value === undefined ? null : value }]),"
              "  (err) => box.push([id, { ok: false, error: String(err && err.message || err) }]));"
-             " })();")
+             " return true; })();")
       .arg(quoted_id, expression);
+}
+
+// One line of the results file.
+QByteArray result_line(const QString& id, const QJsonObject& outcome) {
+  return id.toUtf8() + '\t' + QJsonDocument(outcome).toJson(QJsonDocument::Compact) + '\n';
 }
 
 }  // namespace
@@ -83,7 +88,24 @@
     const qsizetype tab = line.indexOf(QLatin1Char('\t'));
     if (tab <= 0) continue;
     ++outstanding_;
-    page_->runJavaScript(wrap(line.left(tab), line.mid(tab + 1)));
+    const QString id = line.left(tab);
+    const QPointer<TestHooks> self(this);
+    // The wrapped script evaluates to true. An invalid value means that it did not run: a syntax
+    // error in the expression keeps the whole script from parsing, so nothing is parked in the page
+    // and the outcome has to be written here. Qt also passes an invalid value while the page is
+    // being destroyed, when this object may already be gone.
+    page_->runJavaScript(
+        wrap(id, line.mid(tab + 1)), [self, id](const QVariant& started) {
+          if (started.isValid() || !self) return;
+          QFile out(self->results_path_);
+          if (!out.open(QIODevice::Append)) return;
+          const QJsonObject outcome{
+              {QStringLiteral("ok"), false},
+              {QStringLiteral("error"),
+               QStringLiteral("the expression did not run: syntax error, or the page went away")}};
+          out.write(result_line(id, outcome));
+          --self->outstanding_;
+        });
   }
 }
 
@@ -97,9 +119,7 @@
     if (!out.open(QIODevice::Append)) return;
     for (const QJsonValue& entry : done) {
       const QJsonArray pair = entry.toArray();
-      const QByteArray outcome =
-          QJsonDocument(pair.at(1).toObject()).toJson(QJsonDocument::Compact);
-      out.write(pair.at(0).toString().toUtf8() + '\t' + outcome + '\n');
+      out.write(result_line(pair.at(0).toString(), pair.at(1).toObject()));
       --outstanding_;
     }
   });
